The lifecycle tests check how behaviours are walked through a frame almost entirely by way of `everyFrame`. `physicsStep`, `ikPass` and `afterFrame` have their mask bits checked, but nothing pins their order within a frame. Nor is it pinned what happens to them when a behaviour is switched off, moved, added or destroyed during a walk.

Please hold these three steps to the same checks as `everyFrame`, including that a step which throws leaves its neighbours stepping, and cover a throwing `everyFrame` in the logged-failure cases. A fault in one of these walks would otherwise go unnoticed. Keep the existing expectations.

The engine keeps one list per walked event, and `kEventLists` in the behaviour header covers four of them: `Frame`, `AfterFrame`, `Physics` and `Ik`. The cases I am about to touch mostly watch the first. `ChangesDuringTheFrameWalk` builds everything from `Stepper`, `ActivationWalk` compares `steppers[i]->frames`, and the mask case ends by counting the `everyFrame` calls of `InheritsTheStep`. A fault confined to another list, such as an entry left behind after a disable, passes all of these checks.

The mask check does name the other steps, but `eventMask()` only says which steps a type overrides. It does not say that the engine calls them, in which order, or that it stops calling them when the behaviour is switched off. That is the gap I want to close, and it belongs in this file because the file already states the rules for the frame walk.

I need a probe that takes part in all four walks, which I call `AllSteps`. It derives from `Probe`, so its lifecycle events land in the same trace, and it adds `physics`, `frame`, `ik` and `after` entries. It also counts each step separately, because some checks are about order and others are about how often something ran. I keep it in this file, since only these cases use it and the shared probes can stay as they are.

The order of the steps goes into one array, `kStepOrder`, with a `static_assert` that its length matches `kEventLists`. If someone gives another event a list of its own, the tests stop compiling until that step is placed in the order. That is better than a loop that quietly leaves the new list out.

Physics needs care because it does not run once per frame by nature. The clock defaults are a frame of 1/60 s and a physics step of 1/50 s. After one frame about 0.0167 s has accumulated, which is less than 0.02 s, so no physics step runs. After two frames there is about 0.033 s, enough for one step, and the third, fourth and fifth frames add one each. The sixth frame lands on exactly 0.1 s, where rounding would matter, so every case stays within five frames.

I considered setting `physicsStep` equal to `frameTime` to get one step in every frame. That puts every single frame on the boundary between running a step and not running it, and the result then depends on how the engine compares nearly equal times. Using the defaults and allowing for the empty first frame is more robust, and it also checks the case where a frame has no time for physics.

The first new case sets the order down in full with two behaviours, `a` and `b`. In the first frame both are started, and then the frame, IK and after steps follow, each finished for both behaviours before the next begins. In the second frame the physics steps come ahead of the rest. With the time scale at 0 the physics entries disappear and the other three remain, which matches the frame order that the engine header describes.

For `ChangesDuringTheFrameWalk` I prefer to parameterise the existing scenario rather than copy it three times. The scenario is the valuable part: `a` switches `b` off, destroys `c`, adds `n` and switches itself off. The probes join all four walks but write down and act in only the step under test, through the `heard` mask, so the expected traces keep their present shape. With the parameter at `Event::Frame`, the traces are the same strings as today, `a:frame`, `b:disabled` and so on.

The closing counts of that case need one adjustment. Today they are 3 for `a`, 2 for `b` and 5 for `d`. I write them as `first + 2`, `first + 1` and `first + 4`, where `first` is 1 for every step except physics and 0 for physics. The frame case therefore still demands 3, 2 and 5, while the physics case demands 2, 1 and 4, because its first frame has no step to count.

Two more scenarios only make sense when several steps follow one another. If `s` switches its object off in its IK pass, the trace must hold the physics and frame steps of both `s` and `t`, then `s:ik`, `s:disabled` and `t:disabled`, with no `t:ik` and no after step. If `s` asks for the destruction of its object instead, all four of its steps must still appear, followed by `s:disabled` and `s:destroyed`, whichever step asked. These two rules pull in opposite directions, so it is worth having them next to each other.

`ActivationWalk` gains the same breadth by counting all four steps for each of its three objects. Take `DisableMovesSiblingToTop`. Today `b` goes from 1 frame step to 2, while `a` and `c` stay at 1. With the new counts, `b` also goes from 0 to 1 in physics and from 1 to 2 in the IK and after steps, and the other two must not move in any of them. An entry left in a single list after the reparenting shows up with the name of the step in the failure message.

The mask case gets one more entry, a type with all four steps whose mask must be those four bits together. So far each type in that list has at most one bit. After its three frames I also check the counts: 3 for the frame, IK and after steps, and 2 for physics, since 0.05 s has room for two steps of 0.02 s. That ties the mask to calls that really happen.

Failures are the last part. `Thrower` already has an `everyFrame` that can fail, yet no parameter of `FailingEvent` selects it, so I add that value. The logged text is safe to expect, because the `Reacher` case already compares a message ending in `.everyFrame failed:` and the reference text. For the physics and IK steps I have no such evidence of the exact event name in the log, although it is probably the method's name.

So the failure case over all four steps checks what is certain: the line ends with the missing-reference text, there is one error for each time the step ran, and the behaviours before and after the failing one keep their full counts. The failing behaviour must also keep its other steps, and the counters show that as well because they increase before the callback throws. Over three frames this means 2 errors for physics and 3 for each of the others.

@@ -7,9 +7,51 @@
 namespace core_test {
 namespace {
 
+using eng::Event;
+using eng::eventBit;
 using eng::Object;
 
 using Lifecycle = CoreTest;
+
+// The steps that have a list to walk, in the order a frame takes them.
+constexpr Event kStepOrder[] = {Event::Physics, Event::Frame, Event::Ik, Event::AfterFrame};
+static_assert(std::size(kStepOrder) == size_t{eng::kEventLists}, "a walked step is missing from the order");
+
+// How a step reads in the trace, and as the last part of a test's name.
+const char* stepName(Event e) {
+  switch (e) {
+    case Event::Physics: return "physics";
+    case Event::Frame: return "frame";
+    case Event::Ik: return "ik";
+    case Event::AfterFrame: return "after";
+    case Event::Zone: break;  // never walked
+  }
+  return "none";
+}
+
+// A probe that takes part in every walk. It counts all its steps, but writes down and hands to
+// the test only those in `heard`. A frame lasts 1/60 s and a physics step 1/50 s, so the first
+// frame of a test has no physics step and each of the next four has one.
+class AllSteps : public Probe {
+ public:
+  explicit AllSteps(std::string id, uint32_t heard = ~0u) : Probe(std::move(id)), heard(heard) {}
+  uint32_t heard;
+  std::function<void(Event)> onStep;
+  int count(Event e) const { return counts[static_cast<int>(e)]; }
+  void physicsStep() override { step(Event::Physics); }
+  void everyFrame() override { step(Event::Frame); }
+  void ikPass() override { step(Event::Ik); }
+  void afterFrame() override { step(Event::AfterFrame); }
+
+ private:
+  void step(Event e) {
+    ++counts[static_cast<int>(e)];
+    if (!(heard & eventBit(e))) return;
+    note(stepName(e));
+    if (onStep) onStep(e);
+  }
+  int counts[eng::kEventLists] = {};
+};
 
 TEST_F(Lifecycle, CreatedAndEnabledAtOnceStartedBeforeTheFirstFrameStep) {
   Object& o = engine().create("O");
@@ -23,6 +65,22 @@
   EXPECT_EQ(take(), (Trace{"s:started", "p:started", "s:frame"}));
   frames(2);
   EXPECT_EQ(take(), (Trace{"s:frame", "s:frame"}));
+}
+
+TEST_F(Lifecycle, EachStepIsWalkedToItsEndBeforeTheNextBegins) {
+  Object& o = engine().create("O");
+  o.add<AllSteps>("a");
+  o.add<AllSteps>("b");
+  take();
+  frames(1);
+  // The first frame is too short for a physics step.
+  EXPECT_EQ(take(), (Trace{"a:started", "b:started", "a:frame", "b:frame", "a:ik", "b:ik", "a:after", "b:after"}));
+  frames(1);
+  EXPECT_EQ(take(), (Trace{"a:physics", "b:physics", "a:frame", "b:frame", "a:ik", "b:ik", "a:after", "b:after"}));
+  // With game time standing still only the physics steps stop.
+  engine().clock.timeScale = 0;
+  frames(1);
+  EXPECT_EQ(take(), (Trace{"a:frame", "b:frame", "a:ik", "b:ik", "a:after", "b:after"}));
 }
 
 TEST_F(Lifecycle, DisableAndEnablePairUpAndStartRunsOnce) {
@@ -129,17 +187,17 @@
 class ActivationWalk : public CoreTest, public testing::WithParamInterface<TreeChange> {};
 
 TEST_P(ActivationWalk, ChildrenMovedByAnEventOfTheirSiblingAreNeitherSkippedNorLeftStepping) {
-  struct Mover : Stepper {
-    using Stepper::Stepper;
+  struct Mover : AllSteps {
+    using AllSteps::AllSteps;
     std::function<void()> onCreated, onDisabled;
     void whenCreated() override {
-      Stepper::whenCreated();
+      AllSteps::whenCreated();
       // The callback is emptied before it runs, so a move that raises the same event again cannot
       // repeat the change.
       if (auto f = std::exchange(onCreated, nullptr)) f();
     }
     void whenDisabled() override {
-      Stepper::whenDisabled();
+      AllSteps::whenDisabled();
       if (auto f = std::exchange(onDisabled, nullptr)) f();
     }
   };
@@ -154,7 +212,7 @@
   Object& b = engine().create("B", &p);
   Object& third = engine().create("C", &p);
   auto& ma = a.add<Mover>("a");
-  Stepper* steppers[] = {&ma, &b.add<Stepper>("b"), &third.add<Stepper>("c")};
+  AllSteps* steppers[] = {&ma, &b.add<AllSteps>("b"), &third.add<AllSteps>("c")};
   // Works on the locals by reference; A, whose event runs it, is the first child, so its siblings
   // are still ahead in the walk when they move.
   std::function<void()> change = [&] {
@@ -165,11 +223,13 @@
     }
   };
   (c.inCreation ? ma.onCreated : ma.onDisabled) = change;
-  // In the disable cases this starts and steps all three, leaving each count at 1; in the creation
-  // cases P is inactive and the counts stay 0.
-  frames(1);
-  int before[3];
-  for (int i = 0; i < 3; ++i) before[i] = steppers[i]->frames;
+  // In the disable cases this starts and steps all three, leaving each count at 1 except that of
+  // the physics step, which the first frame has no time for; in the creation cases P is inactive
+  // and the counts stay 0.
+  frames(1);
+  int before[3][eng::kEventLists];
+  for (int i = 0; i < 3; ++i)
+    for (Event e : kStepOrder) before[i][static_cast<int>(e)] = steppers[i]->count(e);
 
   // The flag doubles as the new state: true wakes P and raises the creation events, false puts it
   // to sleep and raises the disable events.
@@ -177,11 +237,12 @@
   frames(1);
   for (int i = 0; i < 3; ++i) {
     // The expectation follows from where each object ended up. With DisableMovesSiblingToTop, b is
-    // active and gains one step while a and c gain none; with CreationHidesSibling, a and c gain
-    // one and b none.
+    // active and gains one step of each kind while a and c gain none; with CreationHidesSibling, a
+    // and c gain one of each and b none.
     const bool active = steppers[i]->object().activeInHierarchy();
-    EXPECT_EQ(steppers[i]->frames - before[i], active ? 1 : 0)
-        << steppers[i]->id << (active ? " is active but did not step" : " is inactive but stepped");
+    for (Event e : kStepOrder)
+      EXPECT_EQ(steppers[i]->count(e) - before[i][static_cast<int>(e)], active ? 1 : 0)
+          << steppers[i]->id << (active ? " is active" : " is inactive") << ", step: " << stepName(e);
   }
   EXPECT_EQ(platformErrors(), 0u);
 }
@@ -241,26 +302,36 @@
     const eng::Behaviour& b;
     uint32_t events;
   };
-  using eng::Event;
-  using eng::eventBit;
   // Probe handles creation, enabling and the like, yet its mask is 0: those events are not among
   // the steps the mask records.
   for (const Case& c :
        {Case{o.add<Probe>(), 0}, Case{o.add<Stepper>(), eventBit(Event::Frame)},
         Case{o.add<InheritsTheStep>(), eventBit(Event::Frame)}, Case{o.add<Late>(), eventBit(Event::AfterFrame)},
         Case{o.add<Physical>(), eventBit(Event::Physics)}, Case{o.add<Zone>(), eventBit(Event::Zone)},
-        Case{o.add<Rig>(), eventBit(Event::Ik)}})
+        Case{o.add<Rig>(), eventBit(Event::Ik)},
+        Case{o.add<AllSteps>("all"), eventBit(Event::Physics) | eventBit(Event::Frame) | eventBit(Event::Ik) |
+                                         eventBit(Event::AfterFrame)}})
     EXPECT_EQ(c.b.eventMask(), c.events) << c.b.typeName();
   frames(3);
   EXPECT_EQ(o.get<InheritsTheStep>()->frames, 3);
-}
-
-TEST_F(Lifecycle, ChangesDuringTheFrameWalk) {
-  Object& o = engine().create("O");
-  auto& a = o.add<Stepper>("a");
-  auto& b = o.add<Stepper>("b");
-  auto& c = o.add<Stepper>("c");
-  auto& d = o.add<Stepper>("d");
+  // Three frames last 0.05 s, which has room for two physics steps of 0.02 s.
+  for (Event e : kStepOrder)
+    EXPECT_EQ(o.get<AllSteps>()->count(e), e == Event::Physics ? 2 : 3) << stepName(e);
+}
+
+// Every step is walked over a list of its own, so each case runs once for each of them.
+class StepWalk : public CoreTest, public testing::WithParamInterface<Event> {};
+
+TEST_P(StepWalk, ChangesDuringTheWalk) {
+  const Event step = GetParam();
+  // The probes are on all the lists, but the trace and the changes keep to the step under test.
+  const uint32_t heard = eventBit(step);
+  const std::string stepped = std::string(":") + stepName(step);
+  Object& o = engine().create("O");
+  auto& a = o.add<AllSteps>("a", heard);
+  auto& b = o.add<AllSteps>("b", heard);
+  auto& c = o.add<AllSteps>("c", heard);
+  auto& d = o.add<AllSteps>("d", heard);
   frames(1);
   take();
 
@@ -269,40 +340,91 @@
   bool once = true;
   // The flag limits the changes to one frame; without it a would add another n and ask again for
   // c's destruction whenever it stepped.
-  a.onFrame = [&](Stepper&) {
+  a.onStep = [&](Event) {
     if (!once) return;
     once = false;
     b.setEnabled(false);
     engine().destroy(c);
-    o.add<Stepper>("n");
+    o.add<AllSteps>("n", heard);
     a.setEnabled(false);
   };
   frames(1);
   // b is passed over at once and n, added during the walk, waits for the next frame, while c's
   // disable and destroy events come after the last step.
-  EXPECT_EQ(take(), (Trace{"a:frame", "b:disabled", "n:created", "n:enabled", "a:disabled", "c:frame", "d:frame",
-                           "c:disabled", "c:destroyed"}));
+  EXPECT_EQ(take(), (Trace{"a" + stepped, "b:disabled", "n:created", "n:enabled", "a:disabled", "c" + stepped,
+                           "d" + stepped, "c:disabled", "c:destroyed"}));
   frames(1);
   // n is started ahead of all steps but takes its own after d, in the order they were added.
-  EXPECT_EQ(take(), (Trace{"n:started", "d:frame", "n:frame"}));
+  EXPECT_EQ(take(), (Trace{"n:started", "d" + stepped, "n" + stepped}));
 
   // Switched back on during the walk, a and b step from the next frame on, once each.
   once = true;
-  d.onFrame = [&](Stepper&) {
+  d.onStep = [&](Event) {
     if (!once) return;
     once = false;
     a.setEnabled(true);
     b.setEnabled(true);
   };
   frames(1);
-  EXPECT_EQ(take(), (Trace{"d:frame", "a:enabled", "b:enabled", "n:frame"}));
+  EXPECT_EQ(take(), (Trace{"d" + stepped, "a:enabled", "b:enabled", "n" + stepped}));
   frames(1);
   // Of the five frames run, a stepped in the first, the second and the last, b in the first and
-  // the last, and d in all.
-  EXPECT_EQ(a.frames, 3);
-  EXPECT_EQ(b.frames, 2);
-  EXPECT_EQ(d.frames, 5);
-}
+  // the last, and d in all; only the physics step was not due in the first.
+  const int first = step == Event::Physics ? 0 : 1;
+  EXPECT_EQ(a.count(step), first + 2);
+  EXPECT_EQ(b.count(step), first + 1);
+  EXPECT_EQ(d.count(step), first + 4);
+}
+
+TEST_P(StepWalk, AnObjectSwitchedOffInAStepMissesTheRestOfTheFrame) {
+  const Event step = GetParam();
+  Object& o = engine().create("O");
+  auto& s = o.add<AllSteps>("s");
+  o.add<AllSteps>("t");
+  frames(1);
+  take();
+
+  s.onStep = [&](Event e) {
+    if (e == step) o.setActive(false);
+  };
+  frames(1);
+  // Both take the steps before the one under test; in that one t, walked after s, is already off.
+  Trace expected;
+  for (Event e : kStepOrder) {
+    expected.push_back(std::string("s:") + stepName(e));
+    if (e == step) break;
+    expected.push_back(std::string("t:") + stepName(e));
+  }
+  expected.push_back("s:disabled");
+  expected.push_back("t:disabled");
+  EXPECT_EQ(take(), expected);
+  frames(1);
+  EXPECT_TRUE(take().empty()) << "no steps of any kind while inactive";
+
+  s.onStep = nullptr;
+  o.setActive(true);
+  EXPECT_EQ(take(), (Trace{"s:enabled", "t:enabled"}));
+  frames(1);
+  EXPECT_EQ(take(), (Trace{"s:physics", "t:physics", "s:frame", "t:frame", "s:ik", "t:ik", "s:after", "t:after"}));
+}
+
+TEST_P(StepWalk, AnObjectDestroyedInAStepStillTakesTheRestOfTheFrame) {
+  const Event step = GetParam();
+  Object& o = engine().create("O");
+  auto& s = o.add<AllSteps>("s");
+  frames(1);
+  take();
+  s.onStep = [&](Event e) {
+    if (e == step) engine().destroy(o);
+  };
+  frames(1);
+  // The trace is the same whichever step asks, since the destruction waits for the end of the frame.
+  EXPECT_EQ(take(), (Trace{"s:physics", "s:frame", "s:ik", "s:after", "s:disabled", "s:destroyed"}));
+  EXPECT_TRUE(engine().objects().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lifecycle, StepWalk, testing::ValuesIn(kStepOrder),
+                         [](const testing::TestParamInfo<Event>& i) { return std::string(stepName(i.param)); });
 
 TEST_F(Lifecycle, DestroyTakesEffectAtTheEndOfTheFrameWithTheChildren) {
   Object& o = engine().create("O");
@@ -509,7 +631,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Events, FailingEvent,
-                         testing::Values("whenCreated", "whenStarted", "afterFrame", "whenDisabled", "Poke"));
+                         testing::Values("whenCreated", "whenStarted", "everyFrame", "afterFrame", "whenDisabled",
+                                         "Poke"));
 
 TEST_F(Handles, AFailingStepFailsEveryFrameWhileTheOthersKeepStepping) {
   struct Reacher : Stepper {
@@ -538,5 +661,24 @@
   EXPECT_EQ(other.object().localPosition->x, 1);
 }
 
+TEST_P(StepWalk, AFailingStepLeavesTheOtherStepsAndBehavioursGoingOn) {
+  const Event step = GetParam();
+  Object& o = engine().create("O");
+  auto& before = o.add<AllSteps>("before");
+  auto& failing = o.add<AllSteps>("failing");
+  auto& after = o.add<AllSteps>("after");
+  eng::Handle<Object> gone;  // never set
+  failing.onStep = [&](Event e) {
+    if (e == step) (void)gone->name;
+  };
+  frames(3);
+  // The failing behaviour counts its step before it throws, so all three have the same counts.
+  for (const AllSteps* s : {&before, &failing, &after})
+    for (Event e : kStepOrder)
+      EXPECT_EQ(s->count(e), e == Event::Physics ? 2 : 3) << s->id << ", step: " << stepName(e);
+  EXPECT_EQ(platformErrors(), step == Event::Physics ? 2u : 3u) << "one line for each failure";
+  EXPECT_THAT(lastPlatformError(), testing::EndsWith(" failed: reference to a destroyed or unset object"));
+}
+
 }  // namespace
 }  // namespace core_test
